The tests of template printing from the bill browser leave its main results unchecked. Printing all listed bills is only tried on the shipped template, where it is refused, so a preview holding the lines of all three test bills is never checked. The same refusal is not checked for a print of selected bills. Please cover both, and also show that a new preview follows the current selection after an earlier one is closed, and that the previewed report prints as one job with as many pages as the report. A broken print of all bills would otherwise pass unnoticed.

The first test starts by choosing `PrintAll` on the shipped template and expects the message that only grouping reports can be printed this way. It then makes the grouping template, selects P3 and P2 and continues with `PrintSel`. So `PrintAll` is exercised there only up to its refusal. If it ignored half of the listed bills, or printed just the selected one, nothing in that test would notice.

The fixture already has the data for a better check. It inserts P1 with 12 lines, P2 with 2 and P3 with 1, and its comment says that twelve lines take two pages. The first test's successful preview uses only P2 and P3, which is three lines. The long bill, where a fill that runs over a page can go wrong, does not take part in it.

The refusal has a gap on the other side. It is checked for `PrintAll` but not for `PrintSel`, although the header of `dlgFindOrder` describes one mode for both: one preview of all the lines, on a grouping template only. I run the refusal for both keys in a loop, after selecting P2 so that `PrintSel` has a bill and cannot stop for lack of one. Each round resets the scripted messages and the progress list, so each key is judged by its own output.

That reset matters for a later check in the same test, which expects exactly one message at the end. The loop ends with `PrintSel`, whose refusal leaves one message, and the successful preview that follows must add none. The count therefore still holds with its old meaning. The selection of P3 and P2 after the loop also stays, because the loop leaves a different selection behind.

To check larger previews I need the expected lines, and these depend on the number of lines each bill gets in `SetUp`. Today that table is local to `SetUp`, so a test would have to repeat 12, 2 and 1. I move it to the namespace as `kBills`, and both the inserts and the expectations read it. The inserted rows are the same as before.

The new check is a fixture helper, `ExpectLinesOfBills`. The existing test reads fixed positions, `top + 3 + i` on the first page, which suits three lines on one page. For fifteen lines I do not want to depend on where each page puts its heading and subtotal. The helper walks each page from `firstRow` to `lastRow` and recognises a line by its content: column 1 holds the bill code, and column 2 holds an item code that begins with that bill code and a dash.

This works because `SetUp` builds the item codes as the bill code, a dash and the line number, and the grouping template puts the bill code in column 1. A heading row with a label in column 1 and P2 in column 2 does not match, because P2 does not begin with the label and a dash. A subtotal row does not match either, and rows with an empty first cell are skipped explicitly.

The helper makes two comparisons. The first is the sequence of bills, where a code is noted whenever it differs from the one before. For `PrintAll` this has to be P1, P2, P3. If the lines of two bills were interleaved, a code would appear twice and the comparison would fail. The second compares the lines as sorted lists, so a missing, doubled or foreign line of a test bill shows up.

I sort the lines on purpose. The existing test already pins the order of P2-1 and P2-2, but from ten lines on the order depends on how the line number is stored and compared, and that still has to be checked before a test relies on it. Sorting both sides puts P1-10 next to P1-1 in the expected and the printed list alike, so the check stays about completeness.

Take `PrintAll` with only P2 selected, on the grouping template. Under the present tests this case does not occur, so a preview with just P2-1 and P2-2 would go unnoticed. Under the new test the helper expects the bills P1, P2, P3 and fifteen lines. The faulty preview would give one bill and two lines and fail both comparisons.

The second new test opens three previews in a row from the same browser, with the selections P3, then P1, then P1 with P3. The expected line counts are 1, 12 and 13. A preview that kept the previous selection would show P3 where P1 is wanted. The last selection leaves P2 out, so taking a range of rows instead of the selected ones would also fail. Each preview is closed and checked to be gone before the next choice, so `Preview()` cannot return the earlier window.

Printing needs a positive check as well. The first test expects `PagesOfJob(1)` to be -1 after a preview, but that check would also pass if the helper looked for the wrong file name. In the `PrintAll` test I keep the -1 check, then call `PrintDirect` on the previewed report and expect the job to have as many pages as `PageCount()`. Job 2 must still be absent, which shows that the lines went out as one document.

I use `PrintDirect` rather than the window's `PrintReport`, because the latter goes through the print dialog and would need a script for it, which has nothing to do with the bills. The header of `ReportControl` says that `PrintDirect` uses the print-to-file target when one is set, and the fixture sets one. I compare with `PageCount()` rather than a literal number, since the page size belongs to the template and not to the browser.

Both new tests belong to the existing parameterised fixture, so they run on both engines and skip the network run as the others do. I also adjust the comment at the top of the file, which speaks only of the selected bills, so that it mentions the listed ones and the printing of the previewed report. No existing expectation is weakened: the refusal check covers one more key, and the rest of the first test stays as it is.

@@ -1,8 +1,8 @@
 // Template printing from the bill browser as the user reaches it: 应收管理
 // opened from the real main window, bills searched and selected, the 套打
-// button's menu chosen. One preview of the selected bills' lines needs a
-// grouping template; a missing template or a selection without bills is
-// refused. On both engines.
+// button's menu chosen. One preview of the lines of the selected bills, or of
+// all listed ones, needs a grouping template and prints as one job; a missing
+// template or a selection without bills is refused. On both engines.
 #include "billbrowser/dlgFindOrder.h"
 
 #include "core/Clock.h"
@@ -30,6 +30,14 @@
 namespace {
 
 constexpr long kReceivablesList = 1404;
+
+// Three issues of one customer: 12 lines (two pages), 2 lines, 1 line. The
+// lines' goods are numbered within their bill: P1-1, P1-2, ...
+struct TestBill {
+    const char* code;
+    int lines;
+};
+constexpr TestBill kBills[] = {{"P1", 12}, {"P2", 2}, {"P3", 1}};
 
 using platform::grid::GridControl;
 using platform::report::ReportControl;
@@ -51,12 +59,7 @@
                                   [this] { progress << QStringLiteral("off"); }});
         Exec(QStringLiteral("Update Sys_Info Set Cont='示范商贸公司' Where Code='CorpName'"));
         const QString today = core::Today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
-        // Three issues of one customer: 12 lines (two pages), 2 lines, 1 line.
-        const struct {
-            const char* code;
-            int lines;
-        } bills[] = {{"P1", 12}, {"P2", 2}, {"P3", 1}};
-        for (const auto& bill : bills) {
+        for (const auto& bill : kBills) {
             const QString code = QString::fromLatin1(bill.code);
             Exec(QStringLiteral("Insert Into JXC_IOCK (OrderType, Code, OrderCaption, CustomerCode, Customer, "
                                 "TotalPrice, InOutType, FlagE, CheckFlag, BillMan, BillDate, Remark) Values (41, ?, "
@@ -152,6 +155,34 @@
     static frmPreview* Preview() {
         return testsupport::MainWindowSession::OpenWindowOf<frmPreview>(QStringLiteral("frmPreview"));
     }
+    // A report on the grouping template shows these bills in this order, each
+    // with all its lines, over however many pages they take.
+    static void ExpectLinesOfBills(const ReportControl& report, const QStringList& codes) {
+        QStringList bills;
+        QStringList lines;
+        for (const auto& page : report.Pages())
+            for (int row = page.firstRow; row <= page.lastRow; ++row) {
+                const QString code = report.CellText(row, 1);
+                const QString item = report.CellText(row, 2);
+                // Headings, subtotals and footers name no goods of a bill.
+                if (code.isEmpty() || !item.startsWith(code + QLatin1Char('-')))
+                    continue;
+                if (bills.isEmpty() || bills.last() != code)
+                    bills << code;
+                lines << item;
+            }
+        QStringList expected;
+        for (const auto& bill : kBills) {
+            const QString code = QString::fromLatin1(bill.code);
+            for (int i = 1; codes.contains(code) && i <= bill.lines; ++i)
+                expected << code + QStringLiteral("-%1").arg(i);
+        }
+        // Which lines there are, each once; not their order within a bill.
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(bills, codes);
+        EXPECT_EQ(lines, expected);
+    }
     QString MissingMessage() const {
         return QStringLiteral("报表文件[") + QDir(core::gDftPathRpt).filePath(QStringLiteral("进销存/销售出库单.tab")) +
                QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！");
@@ -168,13 +199,18 @@
         return;
     dlgFindOrder* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
-    // The shipped template binds one header: refused, nothing opened.
-    progress.clear();
-    ASSERT_NO_FATAL_FAILURE(Choose(*browser, "PrintAll"));
-    EXPECT_EQ(session->Ui().Messages(),
-              QStringList{QStringLiteral("系统检测到该报表为主从报表，套打只能打印分组报表形式报表！")});
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(progress, (QStringList{QStringLiteral("on:开始套打"), QStringLiteral("off")}));
+    // The shipped template binds one header: refused by both prints, nothing opened.
+    ASSERT_NO_FATAL_FAILURE(SelectBills(browser->grdPage(), {QStringLiteral("P2")}));
+    for (const char* key : {"PrintAll", "PrintSel"}) {
+        session->Ui().Reset();
+        progress.clear();
+        ASSERT_NO_FATAL_FAILURE(Choose(*browser, key));
+        EXPECT_EQ(session->Ui().Messages(),
+                  QStringList{QStringLiteral("系统检测到该报表为主从报表，套打只能打印分组报表形式报表！")})
+            << key;
+        EXPECT_EQ(Preview(), nullptr) << key;
+        EXPECT_EQ(progress, (QStringList{QStringLiteral("on:开始套打"), QStringLiteral("off")})) << key;
+    }
 
     ASSERT_NO_FATAL_FAILURE(MakeGroupingTemplate());
     ASSERT_NO_FATAL_FAILURE(SelectBills(browser->grdPage(), {QStringLiteral("P3"), QStringLiteral("P2")}));
@@ -194,6 +230,54 @@
     EXPECT_EQ(r.CellText(r.Pages()[0].lastRow, 1), QStringLiteral("示范商贸公司")) << "company parameters";
     EXPECT_EQ(session->Ui().Messages().size(), 1);
     EXPECT_EQ(PagesOfJob(1), -1) << "a preview prints nothing by itself";
+}
+
+// The print of all bills takes every listed one, whatever is selected, into
+// one preview; the report it holds prints as one job, page for page.
+TEST_P(BrowserPrintTest, AllListedBillsShareOnePreviewAndPrintAsOneJob) {
+    if (!Started())
+        return;
+    dlgFindOrder* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroupingTemplate());
+    ASSERT_NO_FATAL_FAILURE(SelectBills(browser->grdPage(), {QStringLiteral("P2")}));
+    ASSERT_NO_FATAL_FAILURE(Choose(*browser, "PrintAll"));
+    EXPECT_EQ(session->Ui().Messages(), QStringList());
+    frmPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    ReportControl& r = preview->ExcelRpt();
+    ASSERT_TRUE(r.IsFilled());
+    ExpectLinesOfBills(r, {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+
+    EXPECT_EQ(PagesOfJob(1), -1) << "not printed yet";
+    ASSERT_TRUE(r.PrintDirect()) << r.ErrorText().toStdString();
+    EXPECT_EQ(PagesOfJob(1), r.PageCount());
+    EXPECT_EQ(PagesOfJob(2), -1) << "one job for all the bills";
+}
+
+// Each preview shows the bills selected when it is asked for, not those of
+// the preview before it.
+TEST_P(BrowserPrintTest, EachPreviewFollowsTheSelectionOfItsMoment) {
+    if (!Started())
+        return;
+    dlgFindOrder* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroupingTemplate());
+    const QList<QStringList> selections{QStringList{QStringLiteral("P3")}, QStringList{QStringLiteral("P1")},
+                                        QStringList{QStringLiteral("P1"), QStringLiteral("P3")}};
+    for (const QStringList& codes : selections) {
+        SCOPED_TRACE(codes.join(u',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(SelectBills(browser->grdPage(), codes));
+        ASSERT_NO_FATAL_FAILURE(Choose(*browser, "PrintSel"));
+        frmPreview* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->ExcelRpt().IsFilled());
+        ExpectLinesOfBills(preview->ExcelRpt(), codes);
+        preview->close();
+        testsupport::MainWindowSession::Settle();
+        ASSERT_EQ(Preview(), nullptr);
+    }
+    EXPECT_EQ(session->Ui().Messages(), QStringList());
 }
 
 // 打印所有 prints the list as last searched on the bill type's template: the
